GoUp and GoRoot only understand plain drive and "/" paths. In a directory on a network share (\\server\share\dir), GoRoot asks for "//" instead of the share. In a directory behind the \\?\ prefix, GoUp just below the drive asks for a drive without its separator, and the "." and ".." entries are looked up under names the system does not resolve there. GoUp from /a/b also lands in "/" instead of /a. On Windows, shares and \\?\ paths should have a proper root that GoRoot reaches and GoUp stops at, with "." and ".." listed, and GoUp should always move one level.

The navigation methods each carry their own idea of what a root is. ParentPath special-cases a last separator at an index below 3, and GoRoot looks at the first one or two characters of the path. Both work for C:\games and for /home, but neither has any notion of a root longer than three characters. Windows has such roots, since a share is only usable as \\server\share, and a path behind the \\?\ prefix has its drive or share further along.

GoRoot shows the gap most directly. For \\server\share\dir the first character is a separator and so is the second, so it calls Open with "//". That string names neither a server nor a share, so the system probably refuses it and the object stays where it was. The method returns nothing, so a caller gets no sign that the move failed.

GoUp has the matching problem behind the prefix. For \\?\C:\games the last separator is at index 6, which is not below 3, so ParentPath returns the first 6 characters, \\?\C:. Without its separator that names the drive and not its root folder, so entering it probably fails. From \\server\share itself, ParentPath gives \\server, which is no directory either, so GoUp makes a pointless attempt there.

The same special case is also wrong on an ordinary POSIX path. For /a/b the last separator is at index 2, so the branch for cut < 3 is taken. There is no colon at index 1, the path starts with a separator and the second character is not one, so cut becomes 1 and the result is "/". The right answer is /a. Any top-level directory with a one-character name is skipped this way, because the code takes a small index as proof that the parent is a root.

All of this comes from guessing the root from the position of the last separator. I want one function, RootLength, that says how many leading characters of a path are its root. ParentPath, GoUp and GoRoot then ask the same question and cannot disagree. ParentPath cuts at the last separator but never inside the root, GoUp stops when the root is the whole path, and GoRoot opens exactly the root.

I considered patching GoRoot alone so that it picks out the server and share. That would leave ParentPath with its index test and add another private definition of a root. Extending ZEMFileUtils::IsRoot is not attractive either: it answers yes or no, whereas GoRoot and ParentPath need a length, and changing a public function would affect callers unrelated to this class.

The length includes the separator after the share when there is one, as it does for C:\. In \\server\share\dir the separator after the share is at index 14, so the root is 15 characters long. ParentPath finds the cut at 14, sees that it is less than 15 and returns \\server\share\. When the path is reported as \\server\share without a trailing separator, the root is the full length of the path, so GoUp returns at once. Both spellings therefore count as the root without any trimming.

The \\?\ prefix needs less code than I expected. Skipping two components after the leading separators gives \\server\share\ for a share, and it gives \\?\C:\ for a prefixed drive, because "?" and "C:" stand where the server and share would. For \\?\C:\games that makes a root of 7 characters, and the parent becomes \\?\C:\ instead of \\?\C:. Only the \\?\UNC\server\share form needs its own step, which starts counting at index 8. The marker is compared with Platform::MatchPattern, which already ignores ASCII case, so a lower-case unc works as well.

For /a/b the new calculation gives a root length of 1 and a cut of 2, so the parent is /a. For /home the cut is 0, which is below the root length of 1, and the result is still "/". C:\games has its cut at 2 and a root of 3, so it still gives C:\. The cases that worked before keep their answers.

Share rules must not apply on POSIX, where a backslash is a legal character in a file name and two leading slashes do not denote a server. RootLength therefore returns 2 for any doubled leading separator when Platform::WINDOWS_NAMES is false. That matches the length the present ParentPath uses for such paths and the "//" that GoRoot opens for them. The prefix test depends on the same constant, so nothing behind a literal question mark is reinterpreted there.

Making prefixed directories navigable also touches the listing. GetContent checks each found entry with Platform::Status on the joined path and skips the entry when that fails. Behind \\?\ Windows does not resolve "." and "..", so a lookup of \\?\C:\games\.. probably fails and both entries drop out, although listings are meant to include them. That matters to IsEmpty as well, which by its contract is true for a listing of only those two entries. For such directories I look up "." as the directory itself and ".." as its ParentPath, and the names stored in the listing stay as the search reported them.

I keep that substitution to prefixed paths on purpose. Elsewhere the system resolves "." and ".." itself, links included, and there is no reason to replace its answer with one derived from text. The new EntryPath falls through to FullPath in every other case, so ordinary directories are looked up exactly as today. At a prefixed root, ParentPath returns the root itself, which is also what ".." means there.

Two small details follow from sharing the calculation. The drive test in RootLength requires a letter before the colon, using the existing IsAsciiLetter, which has to move above its new user. GoRoot now opens the root as it is spelled in dirPath instead of composing one from a letter and a backslash; since dirPath holds what the system reports, that is still C:\ for a drive. With an empty path both methods return early, as they do now.

A test on Windows should open a directory on a share, call GoRoot and expect the share, then call GoUp and expect the same name. It should repeat this below \\?\C:\ and also check that an empty prefixed directory satisfies IsEmpty. It still has to be checked how the platform layer reports a prefixed working directory, since the test compares names. On POSIX the one-letter case needs a directory directly under "/", which a test may not be allowed to create, so it would have to be skipped when that fails. The existing GoUp and GoRoot checks on ordinary paths should hold unchanged.

@@ -16,6 +16,46 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the component that starts at from and the separator that ends it; the end
+// of the path when no separator follows.
+size_t PastComponent(const std::string& path, size_t from) {
+    size_t end = path.find_first_of("/\\", from);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// Whether a path starts with Windows' "\\?\" prefix, behind which the system takes the path as
+// it stands: "." and ".." are not resolved there.
+bool HasLongPrefix(const std::string& path) {
+    return Platform::WINDOWS_NAMES && path.size() > 3 && Platform::IsSeparator(path[0]) &&
+           Platform::IsSeparator(path[1]) && path[2] == '?' && Platform::IsSeparator(path[3]);
+}
+
+// How many characters at the start of an absolute path are its root, the separator behind it
+// included when there is one; 0 for a path without a root. Roots are "/" and "C:\", and on
+// Windows also "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\" (a share may come without
+// its last separator).
+size_t RootLength(const std::string& path) {
+    if (path.empty()) return 0;
+    if (!Platform::IsSeparator(path[0])) {
+        bool driveRoot = path.size() > 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+                         Platform::IsSeparator(path[2]);
+        return driveRoot ? 3 : 0;
+    }
+    if (path.size() < 2 || !Platform::IsSeparator(path[1])) return 1;
+    if (!Platform::WINDOWS_NAMES) return 2;
+    // Two components make the root: server and share, or "?" and the drive.
+    size_t start = 2;
+    if (HasLongPrefix(path) && path.size() > 7 && Platform::IsSeparator(path[7]) &&
+        Platform::MatchPattern("UNC", path.substr(4, 3).c_str())) {
+        start = 8;
+    }
+    return PastComponent(path, PastComponent(path, start));
+}
+
 // name itself when it is absolute, else dir and name joined by one separator.
 std::string FullPath(const char* dir, const char* name) {
     if (!dir || ZEMFileUtils::IsAbsolute(name)) return name;
@@ -27,19 +67,18 @@
 std::string ParentPath(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return path;
-    if (cut < 3) {
-        bool driveRoot = path.size() > 2 && path[1] == ':' && Platform::IsSeparator(path[2]);
-        if (driveRoot) {
-            cut = 3;
-        } else if (Platform::IsSeparator(path[0])) {
-            cut = path.size() > 1 && Platform::IsSeparator(path[1]) ? 2 : 1;
-        }
-    }
-    return cut < path.size() ? path.substr(0, cut) : path;
-}
-
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    size_t root = RootLength(path);
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// The path by which the entry name of the directory dir is looked up: the joined path, but "."
+// and ".." are resolved here where the system does not do it.
+std::string EntryPath(const char* dir, const char* name) {
+    if (dir && HasLongPrefix(dir)) {
+        if (std::strcmp(name, ".") == 0) return dir;
+        if (std::strcmp(name, "..") == 0) return ParentPath(dir);
+    }
+    return FullPath(dir, name);
 }
 
 // Puts the process's working directory back when it goes out of scope.
@@ -103,7 +142,7 @@
     std::vector<Listed> listing;
     Platform::FileStatus status;
     do {
-        if (!Platform::Status(FullPath(dirPath, found.name.c_str()).c_str(), status)) continue;
+        if (!Platform::Status(EntryPath(dirPath, found.name.c_str()).c_str(), status)) continue;
         uint32_t mode = status.mode & 0xFFFF;
         if (found.attributes & Platform::ATTR_HIDDEN) mode |= MODE_HIDDEN;
         uint32_t size = status.size > UINT32_MAX ? UINT32_MAX : uint32_t(status.size);
@@ -154,19 +193,18 @@
 }
 
 void ZEMDir::GoUp() {
-    if (!dirPath.Length() || ZEMFileUtils::IsRoot(dirPath)) return;
-    Open(ParentPath(std::string(dirPath)).c_str());
+    if (!dirPath.Length()) return;
+    const std::string path(dirPath);
+    // Nothing lies above a root, be it a drive, a share or "/".
+    if (RootLength(path) == path.size()) return;
+    Open(ParentPath(path).c_str());
 }
 
 void ZEMDir::GoRoot() {
-    const char* path = dirPath;
-    if (!path) return;
-    if (IsAsciiLetter(path[0])) {
-        const char root[] = {path[0], ':', '\\', 0};
-        Open(root);
-    } else if (Platform::IsSeparator(path[0])) {
-        Open(Platform::IsSeparator(path[1]) ? "//" : "/");
-    }
+    if (!dirPath.Length()) return;
+    const std::string path(dirPath);
+    const size_t root = RootLength(path);
+    if (root) Open(path.substr(0, root).c_str());
 }
 
 void ZEMDir::GoCWD() {
